The trash end-to-end test never acts in the family's trash. It opens the owned family's trash, checks that it holds five files and stops there, so deleting forever and restoring in a family are never exercised. Emptying the personal trash is followed only by a check of the screen, so the test would still pass if the personal gallery lost files in that step. Extend the test to delete one family file forever, restore another, and return to the personal space. It should confirm that the actions in one space leave the other space's files alone.

The road ends just after the owned family's trash opens. It waits for the family id, waits until the bloc is idle, compares `total()` with 5, and then deletes the engine. That proves the screen can show a family's trash, but the test never selects a file there and never presses a button. TrashBloc serves one space at a time, either the personal store or one family, so restoring and deleting forever in a family deserve a run of their own.

The second gap is the step that empties the personal trash. After `confirmForever()` and `waitIdle()`, the only check is that `trashEmptyView` is found. That check looks at the screen of one space. It says nothing about the media that were not in the trash, although emptying is the broadest deletion in the test and should touch trashed files only.

A concrete case shows the difference. Suppose emptying removed all media of the personal space instead of the trashed ones. Under the present lines the empty view would still appear, and the family's total would still be 5, so neither check would object. With the new lines, twelve personal media are expected in the gallery right after the emptying: the eight seeded with `i` from 450 to 457, the two restored from the trash and the two brought back after their deletion. The count would be 0 instead of 12, and the test would fail at that step.

A family trash that was emptied along with the personal one would already be noticed today, because the total would be 0 instead of 5. However, that comparison comes only after the device gallery has been checked again and the workspace has been switched. I want the count of the family's trashed media directly after the emptying as well, so that a failure points at the step that caused it.

For these checks I ask the stand-in's media store instead of the screen. The screen shows one space at a time, and switching the workspace back and forth only to count files would make the road longer and mix navigation problems with deletion problems. The store is already available through `m_standin.server`, and `store.find(id)` takes an id without regard to the space shown. Two small counting helpers, `trashedCount` and `galleryCount`, share one loop over a list of ids. Media deleted forever are missing from the store, so they count in neither place.

Counting by id means the ids have to be kept while seeding. `addMedia` returns the id, but the family loop drops it today, and the personal loop keeps only the ids from 458 upwards in `purged`. I collect the eight that stay in the gallery in `personalGallery` and the five family media in `familyTrash`. The records themselves do not change, so the totals that the road compares remain valid. After the emptying, the ids in `seeded` and `purged` join `personalGallery`, because by then those media are back in the gallery too.

In the family's trash I first compare the loaded files with `familyTrash`. A total of 5 could in principle belong to a list that holds the wrong files, whereas checking each id ties the page to the family. Five files fit easily into one page, since `kPageSize` is 200, so no paging is needed here.

Then I delete `familyTrash.at(0)` forever and restore `familyTrash.at(1)`, using the buttons and the countdown dialog that the personal part of the road uses. Calling `purgeSelected` and `restoreSelected` on the bloc would be shorter, but it would bypass the buttons and the confirmation, which are the reason for having a test under a display. With a starting total of 5, the deletion gives 4 and the restore gives 3. The store must no longer hold the first file and must hold the second one outside the trash. `selectedCount()` is compared with 1 before each button is pressed, so a selection left over from the deletion would be noticed before the restore.

I do not empty the family's trash, even though that would round off the set of actions. If both trashes were empty at the end, the return to the personal space could not tell a correct screen from one that still shows the family. With three files left in the family's trash, an empty personal trash has a clear meaning: its total must be 0 while the store still holds three trashed family media.

The return needs the same care as the switch into the family. `trash()` reads the bloc from the visible screen and can be null for a moment while the subtree is replaced. I therefore wait for a trash without a family id, then for the bloc to be idle, and then for a total of 0 with the null check in the same condition. The wait for `trashEmptyView` follows, because a bloc that has not loaded anything yet might also report 0, while the empty view probably appears only after a successful load.

The last two counts close the circle. After the family actions, the personal gallery must still hold its twelve media and the family's trash its three. These are the checks that would catch a restore or a deletion sent to the wrong space, for example one that loses the family id on the way to the server and reaches for personal files.

The teardown stays as it is: the engine is deleted first and the service locator is reset afterwards. The comment at the top of the test tells the whole road, so it has to mention the new stretch, otherwise it would stop at the family showing its trash. No existing check is removed or loosened. The extra time should be modest, since it consists mainly of one more countdown and a few clicks, but the suite's overall time limit still has to be checked.

@@ -2,7 +2,9 @@
 // photos sent from the device gallery are moved to the trash; the trash section pages to 453;
 // two seeded ones are restored to the gallery; the three sent ones are deleted forever behind the
 // countdown and the device gallery offers them again; yesterday's deleted media come back; the
-// trash is emptied; the owned family shows its own trash.
+// trash is emptied, which leaves the personal gallery and the family's trash alone; the owned
+// family shows its own trash, where one file is deleted forever and another restored; back in the
+// personal space the trash is still empty.
 #include "../home/home_test_support.h"
 
 #include "app_entry.h"
@@ -108,6 +110,21 @@
         QQuickItem* screen = find(QStringLiteral("trashScreen"));
         return screen ? screen->property("bloc").value<TrashBloc*>() : nullptr;
     }
+    // Counts how many of these media the server holds in a trash or in a gallery. The store is
+    // asked and not the screen, so media of a space that is not shown can be counted too. Media
+    // deleted forever are no longer in the store and count in neither place.
+    int countInStore(const QList<qint64>& ids, bool inTrash) {
+        auto& store = m_standin.server.state<StandinMediaStore>();
+        int count = 0;
+        for (const qint64 id : ids) {
+            StandinMediaRecord* r = store.find(id);
+            if (r && r->trashed() == inTrash)
+                ++count;
+        }
+        return count;
+    }
+    int trashedCount(const QList<qint64>& ids) { return countInStore(ids, true); }
+    int galleryCount(const QList<qint64>& ids) { return countInStore(ids, false); }
     void waitIdle() {
         QTRY_VERIFY(trash());
         QTRY_VERIFY_WITH_TIMEOUT(!trash()->isLoading() && !trash()->isMutating() && !trash()->isLoadingMore(), 15000);
@@ -153,6 +170,8 @@
         auto& store = m_standin.server.state<StandinMediaStore>();
         const qint64 personal = store.personalSpace(m_standin.accountId);
         QList<qint64> purged;
+        // The personal media that no later step may take out of the gallery.
+        QList<qint64> personalGallery;
         // The first 450 go to the trash, the next eight stay in the gallery, and the last two, 458
         // and 459, become the media deleted forever yesterday.
         for (int i = 0; i < 460; ++i) {
@@ -164,6 +183,8 @@
             const qint64 id = store.addMedia(personal, r);
             if (i >= 458)
                 purged.append(id);
+            else if (i >= 450)
+                personalGallery.append(id);
         }
         for (const qint64 id : purged) {
             StandinMediaRecord* r = store.find(id);
@@ -181,11 +202,12 @@
         for (const StandinFamily* family : m_standin.server.state<StandinFamiliesStore>().familiesOf(m_standin.accountId))
             if (family->roles.value(m_standin.accountId) == u"owner")
                 ownFamily = family->id;
+        QList<qint64> familyTrash;
         for (int i = 0; i < 5; ++i) {
             StandinMediaRecord r;
             r.shotAtSecs = 1600000000 - qint64(i) * 3600;
             r.trashedAtSecs = 1700000000 - i;
-            store.addMedia(StandinMediaStore::familySpace(ownFamily), r);
+            familyTrash.append(store.addMedia(StandinMediaStore::familySpace(ownFamily), r));
         }
 
         m_engine = new QQmlApplicationEngine;
@@ -293,6 +315,12 @@
         confirmForever();
         waitIdle();
         QTRY_VERIFY(find(QStringLiteral("trashEmptyView")));
+        // Only the personal trash was emptied. The gallery keeps the eight media that were never
+        // trashed, the two restored ones and the two that came back after their deletion.
+        personalGallery += seeded;
+        personalGallery += purged;
+        QCOMPARE(galleryCount(personalGallery), 12);
+        QCOMPARE(trashedCount(familyTrash), 5);
 
         // The sent photos can be sent again.
         menu()->changeSelectMenu(1);
@@ -310,6 +338,41 @@
         QTRY_VERIFY(trash() && trash()->familyId() == std::optional<qint64>(ownFamily));
         waitIdle();
         QCOMPARE(trash()->total(), qint64(5));
+        // The right number alone could still belong to the wrong files.
+        const MediaFileList familyFiles = trash()->state().files;
+        QCOMPARE(familyFiles.size(), 5);
+        for (const MediaFilePtr& f : familyFiles)
+            QVERIFY(familyTrash.contains(f->id));
+
+        // Delete one family file forever.
+        const qint64 familyPurged = familyTrash.at(0);
+        trash()->toggleSelected(familyPurged);
+        QCOMPARE(trash()->selectedCount(), 1);
+        click(find(QStringLiteral("trashPurgeButton")));
+        confirmForever();
+        waitIdle();
+        QCOMPARE(trash()->total(), qint64(4));
+        QVERIFY(!store.find(familyPurged));
+
+        // Restore another one. The remaining three stay in the family's trash, so that the last
+        // step can tell the two trashes apart.
+        const qint64 familyRestored = familyTrash.at(1);
+        trash()->toggleSelected(familyRestored);
+        QCOMPARE(trash()->selectedCount(), 1);
+        click(find(QStringLiteral("trashRestoreButton")));
+        waitIdle();
+        QCOMPARE(trash()->total(), qint64(3));
+        QCOMPARE(galleryCount({familyRestored}), 1);
+
+        // Back in the personal space: its trash is still empty, and the steps in the family took
+        // nothing from the personal gallery.
+        sl().get<WorkspaceCubit>()->selectPersonal();
+        QTRY_VERIFY(trash() && !trash()->familyId());
+        waitIdle();
+        QTRY_VERIFY(trash() && trash()->total() == 0);
+        QTRY_VERIFY(find(QStringLiteral("trashEmptyView")));
+        QCOMPARE(trashedCount(familyTrash), 3);
+        QCOMPARE(galleryCount(personalGallery), 12);
         // The engine goes before the services are reset, so the QML objects are destroyed while
         // what they use still exists.
         delete m_engine;
